Converting UTF-16 text to UTF-8 does the full per-character work even for plain ASCII, which makes up much of the markup in a page. `Utf8OfUtf16` may be given a whole page at once, so this cost grows with the document. Please make stretches of ASCII cheaper to convert, in both byte orders, with exactly the same output as today for any input.

`Utf8OfUtf16` handles one unit, or one surrogate pair, per turn of its loop. An ASCII unit is first tested against the surrogate ranges, then falls to the last branch, where `AppendUtf8(out, unit)` is called for that single character. That call probably picks the encoded length again and grows the string by one byte, with its own capacity check. The HTML reader passes the page after its byte order mark in one call, so markup, which is mostly ASCII, repeats this work for each tag character and each space.

I want to treat a run of ASCII units as one piece of work. When a unit below 0x80 turns up, a helper counts how many such units follow in a row, resizes the output once for the run, and copies the low byte of each unit. An ASCII code point is the same single byte in UTF-8, so no encoding step is needed. Changing `AppendUtf8` to write a small buffer in one append would be the other obvious route, but it would still leave one call per character and would gain nothing for one-byte characters. I also leave the last branch as it is for units from 0x80 up that are not surrogates.

Take the little-endian bytes 41 00 42 00 AC 20. Today the loop calls `AppendUtf8` three times, with 0x41, 0x42 and 0x20AC, and the result is 41 42 E2 82 AC. With the run handled together, the helper starts at position 0, counts two units and stops at the third because its high byte is 20. It appends 41 42 and returns 2. The branch then adds 2 to `k`, the loop's own step adds another 2, and the next unit read is the one at position 4, which takes the old path. The result is the same five bytes.

The bounds need care. The helper counts only whole units, `(bytes.size() - position) / 2`, so for 41 00 42 it sees one unit and leaves the odd last byte to the code after the loop, which still gives the replacement character. The caller enters the branch only when the unit is below 0x80, so the count is at least 1 and `count - 1` cannot wrap. A zero unit also belongs to the run and is copied as a zero byte, as a one-byte character should be. The cost is that `resize` fills the new bytes with zeros before they are overwritten, and a run of a single character gains little or nothing; both seem acceptable against the saving on long runs.

A test should pin down equal output in both byte orders for ASCII alone, for ASCII on either side of a surrogate pair, for 0x7F next to 0x80, for a zero unit inside a run, and for a run followed by an odd last byte. A unit such as 0x4100 is also worth a case, since its low byte is zero and only the high byte keeps it out of the run.

@@ -23,6 +23,30 @@
     const auto low = static_cast<char>(unit & 0xFF);
     out += big_endian ? high : low;
     out += big_endian ? low : high;
+}
+
+// Appends the run of UTF-16 units below 0x80 that starts at `position`, one byte for each, and
+// returns the number of units in it. In little-endian order 41 00 42 00 AC 20 appends 41 42 and
+// returns 2.
+std::size_t AppendAsciiRun(std::string& out, std::string_view bytes, std::size_t position,
+                           bool big_endian) {
+    const std::size_t high = position + (big_endian ? 0 : 1);
+    const std::size_t low = position + (big_endian ? 1 : 0);
+    // Whole units only; an odd last byte is left to the caller.
+    const std::size_t units = (bytes.size() - position) / 2;
+    std::size_t count = 0;
+    while (count < units && bytes[high + 2 * count] == '\0' &&
+           static_cast<unsigned char>(bytes[low + 2 * count]) < 0x80) {
+        ++count;
+    }
+    // Sized once for the whole run, so that no byte needs a capacity check of its own.
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    char* const run = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k) {
+        run[k] = bytes[low + 2 * k];
+    }
+    return count;
 }
 
 bool IsHighSurrogate(std::uint32_t unit) {
@@ -139,6 +163,10 @@
             k += 2;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacementCharacter);
+        } else if (unit < 0x80) {
+            // The run holds at least this unit; the loop's own step skips one of its units.
+            const std::size_t count = AppendAsciiRun(out, bytes, k, big_endian);
+            k += 2 * (count - 1);
         } else {
             AppendUtf8(out, unit);
         }
